The transport stream tests leave out what happens when a PID stream's packets are interrupted from outside. No test sets a PID stream aside and takes it back, and none checks what a transport stream reset does to continuity counters, gap counts and PID streams. The comparison of plain streams with the general steps cannot change anything between two packets of a list. Please cover these interruptions for one stream and for two programs sharing a PID, and in that comparison too. A stale route or counter would otherwise lose or misdeliver data unnoticed.

The recorders in this file answer one question well: which calls a PID stream gets for a given list of packets. They do not answer what happens when something other than a packet changes the routing. `RecordingPID` overrides `IsDetected` and `CompleteDetection`, but it leaves `Reset` and `EndOfStream` to its base, so a test cannot tell whether either one arrived. `PlainPID` writes down its PES starts and continuations and is equally silent about a reset.

The operation I care about most is `SetAside`. The transport stream's contract says that a stream set aside stays a child and stays in the PID map, so that a PMT, PCRs and the end of the stream still reach it, but that it gets no packet. It also says that the stream forgets what it had in progress, both when it is set aside and when it is taken back. Each of those statements can be observed from a recorder, so they make good expectations.

This matters because the transport stream keeps a short route for a PID with a single plain stream and goes through longer steps otherwise. Setting a stream aside changes how many streams take packets, and therefore which route is right. A route that is not renewed would keep feeding the stream that was set aside, or would starve the one that remains. Neither mistake needs a malformed input to appear, and neither would fail a test whose routing depends on packets alone.

The first new test registers two streams on PID 0x100, for programs 1 and 2. Both recorders get a unit start with counter 0 and a continuation with counter 1. The first stream is then set aside, and counters 2 and 3 follow. Its call list has to stay empty, while the second stream records "packet", "payload", "start", "packet", "payload", "data". After the first is taken back, counters 4 and 5 give that same list to both.

I begin the packets after the return with a unit start on purpose. The contract says that a stream taken back starts again at its next unit start, and it does not spell out what a bare continuation should lead to before that. With a unit start the expected calls are beyond doubt. The total gap count has to be 0 at the end, because the counters of the PID run from 0 to 5 without a break, whoever is listening.

For the resets I compare with "greater than" and do not fix a number of calls. What is promised is that the stream forgets its state at each change, not that `Reset` runs exactly once. The second stream must show no reset at all, since nothing happened to it. `HasPayload` gives a second view of the same thing: the recorder still runs the base `Reset`, which clears the payload flag, so the flag must be false once the stream is set aside.

The refusals need a check as well. A stream that was never registered, and a registered stream named under the wrong PID, must both be answered with false, and neither may end up marked as set aside. The unregistered one is a local `RecordingPID` on the same PID, so only the comparison of the pointers can tell it apart. I place these checks before the first packet, where a wrong success would also spoil everything after it.

The second test covers what must still reach the stream. It is made by a PMT, set aside, and then the PMT is repeated, a PCR of base 1000 and extension 7 arrives on its PID, and a payload packet follows. The PMT must not make a second stream, the PCR must be recorded as 1000 * 300 + 7 = 300007, and the call list must stay empty. At the end, `EndOfStream` on the transport stream has to set the recorder's `ended` flag. I keep that as a flag because arrival is the point and the count is not.

The third test is about `Reset` of the transport stream itself. Counters 3 and 5 produce one gap. After the reset, counters 12 and 13 follow. Without the reset, 12 after 5 would be a second gap and the packet would carry a discontinuity flag. With it, the counter is forgotten, so all six calls must have a discontinuity of 0. The total and the count of PID 0x100 must both still be 1, because a reset forgets progress and not statistics, and the stream under the PID must be the same object.

The comparison of plain streams with the general steps is where the short route is really exercised, so the same interruptions belong there. At present a case is a name, a packet list and a number of extra bytes, and nothing can happen between two packets. I want a case to say what is done before which packet, with the index counted in the list. The existing cases name no such actions and keep their meaning.

One way would be to split each list and feed the parts separately, with the action between them. That forces chunk ends to coincide with the places where something happens and makes the test carry positions across feeds. The notification is a better hook: the Packet state is published before the packet is routed, so an action run inside `Notify` already holds for that packet. `PlainTS` listens to itself anyway, and it only has to count its Packet notifications. The state is written to the text first, so the record of notifications stays in order.

With a single stream, the action before packet 3 sets it aside and the one before packet 5 takes it back. The unit start in packet 2 gives an entry that begins "start@380+184/0.", since 2 * 188 + 4 is 380. The packets at 568 and 756 should leave no entry, and the next unit start appears at 944. If the list were fed without the actions, as the present cases are, all of those packets would be recorded. Both runs must produce the same text, whichever route the packets take.

With two programs on the PID, program 2 is set aside first, so that program 1 is alone on it. Then program 1 is set aside too, and one packet reaches nobody before program 2 returns. That moves the PID through two, one, zero and one listening streams. The reset case jumps from counter 1 to 6 with a reset between them, which must leave no "!" in either run. I keep both cases behind the same opening PAT and PMT, so the explanation of the tables still fits.

Equal texts alone could hide an action that never ran, because both runs would miss it in the same way. `PlainPID` therefore writes "reset " into its calls, and a case with actions must contain that word. The actions also expect `SetProgramAside` to succeed, so a missing stream fails where it happens. The exact class of the recorder stays `PlainPID`, so the `typeid` test in `IsPlainPIDStream` still accepts it, and its packet and payload calls are still those of the base.

@@ -1,8 +1,9 @@
 // The transport stream container: continuity, PCRs, routing to the PID streams, the streams made from PMTs and
-// from unannounced PES headers, the detection state, the notifications; and on generated streams, the streams
-// found and decided as ffprobe names them.
+// from unannounced PES headers, streams set aside, the reset, the detection state, the notifications; and on
+// generated streams, the streams found and decided as ffprobe names them.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +91,14 @@
     // difference.
     bool IsDetected(bool) override { return detected; }
     void CompleteDetection() override { ++completed; }
+    // Counts first and then runs the base, which forgets the payload flag and both PCRs. The recorded
+    // calls stay.
+    void Reset() override
+    {
+        ++resets;
+        TSStreamPIDBase::Reset();
+    }
+    void EndOfStream() override { ended = true; }
 
     // The order of the calls alone, for tests that compare the route of the packets and not their
     // bytes.
@@ -105,6 +114,8 @@
     std::vector<LONGLONG> pcrs;
     bool detected = false;
     int completed = 0;
+    int resets = 0;
+    bool ended = false;
 
 private:
     void Record(const char* what, LONGLONG position, const BYTE* data, UINT32 size, BYTE discontinuity)
@@ -408,8 +419,107 @@
     }
 }
 
+TEST(TSTransportStream, StreamSetAsideGetsNoPacketUntilTakenBack)
+{
+    Processor processor;
+    TestTS& ts = processor.GetStream();
+    const WORD pid = 0x100;
+    ts.AddStream(ts.CreateStream(pid, 1, 0x02, SPL::ES_TYPE_MPEG_VIDEO));
+    ts.AddStream(ts.CreateStream(pid, 2, 0x02, SPL::ES_TYPE_MPEG_VIDEO));
+    RecordingPID* first = ts.Stream(pid, 0);
+    RecordingPID* second = ts.Stream(pid, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A stream that was never registered, and a registered one under another PID, are not found.
+    RecordingPID stray(pid, 3, 0x02, SPL::ES_TYPE_MPEG_VIDEO);
+    EXPECT_FALSE(ts.SetAside(pid, &stray, true));
+    EXPECT_FALSE(ts.SetAside(0x101, first, true));
+    EXPECT_FALSE(stray.IsSetAside());
+    EXPECT_FALSE(first->IsSetAside());
+
+    const Bytes start = PesStart(0xE0);
+    const Bytes more = pes_test::Filler(184);
+    const std::vector<std::string> startAndData = {"packet", "payload", "start", "packet", "payload", "data"};
+    Feed(processor, {Packet(pid, 0, true, start), Packet(pid, 1, false, more)});
+    EXPECT_EQ(first->Kinds(), startAndData);
+    EXPECT_EQ(second->Kinds(), startAndData);
+
+    // Set aside, the stream forgets what it had but keeps its place in the tree and in the PID map.
+    EXPECT_TRUE(ts.SetAside(pid, first, true));
+    EXPECT_TRUE(first->IsSetAside());
+    EXPECT_FALSE(second->IsSetAside());
+    EXPECT_GT(first->resets, 0);
+    EXPECT_FALSE(first->HasPayload());
+    EXPECT_EQ(ts.StreamCount(pid), 2u);
+    EXPECT_EQ(ts.GetChildren().size(), 2u);
+    first->calls.clear();
+    second->calls.clear();
+    Feed(processor, {Packet(pid, 2, true, start), Packet(pid, 3, false, more)});
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->Kinds(), startAndData);
+
+    // Taken back, it forgets again and shares the packets from its next unit start.
+    const int resets = first->resets;
+    EXPECT_TRUE(ts.SetAside(pid, first, false));
+    EXPECT_FALSE(first->IsSetAside());
+    EXPECT_GT(first->resets, resets);
+    second->calls.clear();
+    Feed(processor, {Packet(pid, 4, true, start), Packet(pid, 5, false, more)});
+    EXPECT_EQ(first->Kinds(), startAndData);
+    EXPECT_EQ(second->Kinds(), startAndData);
+    // Nothing happened to the other stream, and the counters of the PID ran on from 0 to 5.
+    EXPECT_EQ(second->resets, 0);
+    EXPECT_EQ(ts.GetTotalGaps(), 0u);
+}
+
+TEST(TSTransportStream, StreamSetAsideStillBelongsToItsProgram)
+{
+    Processor processor;
+    TestTS& ts = processor.GetStream();
+    const Bytes pmt = Pmt(1, 0x100, {{0x02, 0x100, {}}});
+    Feed(processor, {SectionPacket(0, 0, Pat({{1, 0x1000}})), SectionPacket(0x1000, 0, pmt)});
+    RecordingPID* video = ts.Stream(0x100);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(ts.SetAside(0x100, video, true));
+    Feed(processor, {SectionPacket(0x1000, 1, pmt), AdaptationOnly(0x100, 0, PCRField(1000, 7)),
+                     Packet(0x100, 1, true, PesStart(0xE0))});
+    // The repeated PMT finds the stream and makes no second one.
+    EXPECT_EQ(ts.StreamCount(0x100), 1u);
+    EXPECT_EQ(ts.GetChildren().size(), 1u);
+    // The PCR comes through the program, though the packet that carries it is not handed on.
+    EXPECT_EQ(video->pcrs, std::vector<LONGLONG>{1000 * 300 + 7});
+    EXPECT_TRUE(video->calls.empty());
+    EXPECT_FALSE(video->HasPayload());
+    ts.EndOfStream();
+    EXPECT_TRUE(video->ended);
+}
+
+TEST(TSTransportStream, ResetForgetsTheCountersAndKeepsStreamsAndGapCounts)
+{
+    Processor processor;
+    TestTS& ts = processor.GetStream();
+    ts.AddStream(ts.CreateStream(0x100, 1, 0x02, SPL::ES_TYPE_MPEG_VIDEO));
+    RecordingPID* video = ts.Stream(0x100);
+    ASSERT_NE(video, nullptr);
+    const Bytes more = pes_test::Filler(184);
+    Feed(processor, {Packet(0x100, 3, false, more), Packet(0x100, 5, false, more)});
+    EXPECT_EQ(ts.GetTotalGaps(), 1u);
+    ts.Reset();
+    EXPECT_GT(video->resets, 0);
+    ASSERT_EQ(ts.Stream(0x100), video);
+    video->calls.clear();
+    // Counter 12 after 5 would be a second gap if the reset had kept the counter.
+    Feed(processor, {Packet(0x100, 12, false, more), Packet(0x100, 13, false, more)});
+    EXPECT_EQ(video->calls.size(), 6u);
+    for (const RecordingPID::Call& call : video->calls)
+        EXPECT_EQ(call.discontinuity, 0) << call.what << " at " << call.position;
+    EXPECT_EQ(ts.GetTotalGaps(), 1u);
+    EXPECT_EQ(ts.GetGapCount(0x100), 1u);
+}
+
 // A PID stream that keeps the base's packet and payload calls, as the library's PES PID streams do, and records
-// what reaches its PES layer.
+// what reaches its PES layer and when it is reset.
 class PlainPID : public SPL::BaseRelation, public TSStreamPIDBase
 {
 public:
@@ -425,6 +535,11 @@
     }
     bool IsDetected(bool) override { return false; }
     void CompleteDetection() override {}
+    void Reset() override
+    {
+        calls += "reset ";
+        TSStreamPIDBase::Reset();
+    }
 
     std::string calls;
 
@@ -464,7 +579,27 @@
     }
     // The states are joined in the order they arrive, so a difference in number or in order
     // changes the text.
-    void Notify(SPL::StreamStateHelper*) override { states += std::to_string(GetStateValue()); }
+    void Notify(SPL::StreamStateHelper*) override
+    {
+        states += std::to_string(GetStateValue());
+        if (GetState() != E_TransportStreamState::Packet)
+            return;
+        // The packet is routed after this notification, so what is done here already holds for it.
+        const auto action = before.find(packets++);
+        if (action != before.end())
+            action->second(*this);
+    }
+
+    // Sets aside or takes back the stream the program has on the PID; false when it has none.
+    bool SetProgramAside(WORD PID, WORD program_number, bool aside)
+    {
+        std::vector<TSStreamPIDBase*> streams;
+        GetPIDStreams(PID, streams);
+        const auto stream =
+            std::find_if(streams.begin(), streams.end(),
+                         [&](const TSStreamPIDBase* s) { return s->GetProgramNumber() == program_number; });
+        return stream != streams.end() && SetAside(PID, *stream, aside);
+    }
 
     // Everything the packets led to, in one text.
     std::string Summary() const
@@ -485,12 +620,15 @@
 
     // Has to be set before the first packet is fed, so that one run keeps to one way throughout.
     bool plain = true;
+    // What to do before the packet of each index is routed, and the packets announced so far.
+    std::map<size_t, std::function<void(PlainTS&)>> before;
+    size_t packets = 0;
     std::string states;
 };
 
 // Runs each packet list twice, once with the streams taken as plain and once through the general
 // steps, and expects the same summary. The general run is the reference, so no expected calls are
-// written down; a new case needs only its packets.
+// written down; a new case needs only its packets and what is to be done between them, if anything.
 TEST(TSTransportStream, PlainStreamsGetWhatTheGeneralStepsHandThem)
 {
     const WORD pid = 0x100;
@@ -528,11 +666,17 @@
     // leaves exactly the 176 payload bytes of the packet below.
     Bytes pcrField = PCRField(123456);
     const Bytes withPCR = Packet(pid, 3, false, Bytes(176, 0x33), &pcrField);
+    // The action that sets aside the program's stream on the PID, or takes it back.
+    auto aside = [&](WORD program, bool on) -> std::function<void(PlainTS&)>
+    {
+        return [=](PlainTS& ts) { EXPECT_TRUE(ts.SetProgramAside(pid, program, on)); };
+    };
     struct Case
     {
         const char* name;
         std::vector<Bytes> packets;
         UINT32 extraBytes; // after every 188-byte packet: 4 for a 192-byte stream, 16 for a 204-byte one
+        std::map<size_t, std::function<void(PlainTS&)>> before = {}; // by index in packets
     };
     // Each list leaves the in-step run in a different way and mostly returns to it, so that the
     // change back is compared too. In "damaged packet" counter 1 comes twice, but the damaged one
@@ -560,6 +704,23 @@
          {pat, pmt, piece(0, 0), SectionPacket(0x00, 1, Pat({{1, 0x20}, {2, 0x21}})),
           SectionPacket(0x21, 0, Pmt(2, pid, {{0x02, pid, {}}})), piece(1, 1), piece(2, 2)},
          0},
+        // Packets 3 and 4 reach no stream; the unit start in packet 5 is the first after the return.
+        {"the only stream set aside and taken back",
+         {pat, pmt, piece(0, 0), piece(1, 1), piece(2, 2), piece(0, 3), piece(1, 4), piece(2, 5)},
+         0,
+         {{3, aside(1, true)}, {5, aside(1, false)}}},
+        // Two streams take the PID, then program 1 alone, then none for packet 8, then program 2 alone.
+        {"two programs' streams set aside in turn",
+         {pat, pmt, piece(0, 0), SectionPacket(0x00, 1, Pat({{1, 0x20}, {2, 0x21}})),
+          SectionPacket(0x21, 0, Pmt(2, pid, {{0x02, pid, {}}})), piece(1, 1), piece(2, 2), piece(0, 3), piece(1, 4),
+          piece(2, 5), piece(0, 6)},
+         0,
+         {{6, aside(2, true)}, {8, aside(1, true)}, {9, aside(2, false)}}},
+        // The counter jumps from 1 to 6 where the reset has forgotten it, which is no gap.
+        {"transport stream reset",
+         {pat, pmt, piece(0, 0), piece(1, 1), piece(2, 6), piece(0, 7), piece(1, 8)},
+         0,
+         {{4, [](PlainTS& ts) { ts.Reset(); }}}},
     };
     for (const Case& c : cases)
     {
@@ -581,6 +742,7 @@
             // would change the second.
             auto processor = std::make_unique<PlainProcessor>();
             processor->GetStream().plain = plain;
+            processor->GetStream().before = c.before;
             // As the probe measured it.
             processor->GetConsumer().SetPacketSize(static_cast<BYTE>(188 + c.extraBytes));
             // 500 bytes is no multiple of 188, 192 or 204, so packets are cut at the ends of
@@ -593,6 +755,11 @@
         // An "@" appears only when bytes reached a PES layer. Without this check two runs that
         // delivered nothing would be equal and pass.
         EXPECT_NE(summaries[0].find("@"), std::string::npos) << summaries[0];
+        // Each action used above resets a stream. Without a trace of that, the actions never ran.
+        if (!c.before.empty())
+        {
+            EXPECT_NE(summaries[0].find("reset"), std::string::npos) << summaries[0];
+        }
     }
 }
 
